The barcode tests rely on zbarimg to judge a symbol, but zbarimg does not read Data Matrix, and it may still decode a QR symbol that was stretched out of shape. Data Matrix is therefore only checked for encoding without an exception, so a blank or mangled symbol would pass.

Please have the tests check that an encoded Data Matrix has its quiet zone and its finder edges, that a painted QR symbol stays square and inside its box whether the box is wide or tall, and that Data Matrix data that is too long is refused with the usual message.

The opening comment describes the approach of these tests: the PDF page is rasterised by pdftoppm and the symbol is decoded by zbarimg. That is a strong check for the symbologies zbarimg understands, because an independent program has to recover the text. Data Matrix is not one of them. ReportBarcode::encode accepts "datamatrix" next to "qr" and "code128", yet here its success is covered by a single EXPECT_NO_THROW on "424090219".

That assertion says very little. If encode returned a Symbol whose dark vector was empty, EXPECT_NO_THROW would still pass, and a report would carry a blank area where the symbol belongs. The same goes for a symbol whose rectangles were mirrored or whose rows were misplaced. The cause is that the returned Symbol is thrown away, although its size and dark members are public and hold everything needed for a structural check.

One way out is a second decoder that reads Data Matrix, but that adds another external tool to install and would say nothing about proportions. The symbology itself offers a cheaper check. An ordinary Data Matrix has a solid dark left edge and a solid dark bottom edge, while its top and right edges alternate between dark and light modules. Testing all four edges catches missing modules along the border and also a flipped or rotated symbol, without depending on which data modules Zint chooses. It is not a decode, so wrong codewords in the interior would still get through, and I accept that limit.

To test the edges I take the union of the dark rectangles and move inwards by a hundredth of its width and height. Nine digits need five codewords, four pairs and one single digit, which fit a symbol of 12 by 12 modules. A hundredth of that is 0.12 of a module, so the sampled lines run inside the outermost row or column. Should Zint prefer the rectangular 8 by 18 form, the inset is at most 0.18 of a module and the same edges hold, so I do not assert that the Data Matrix is square. Each edge is sampled at 101 points, and QRectF::contains counts points on a border as inside, so a sample that falls between two touching modules still reads as dark.

The quiet zone belongs in the same test. The comment on Symbol::size promises that the quiet zone is included, so the dark extent has to start above 0 on both axes and end before the width and the height. I compare strictly but expect no particular number of modules, because the header does not give one. An ASSERT_FALSE on symbol.dark.empty() comes first, so a blank symbol fails with a clear cause rather than through odd results on an empty rectangle.

Proportions are the other thing a decoder may forgive, since QR readers are built to cope with perspective and distortion. ReportBarcode::paint promises to scale the symbol into the box with its proportions kept, so I paint a QR symbol directly onto a white QImage and measure the dark pixels. The three finder patterns of a QR symbol reach all four sides, so its dark bounds must be square. I use one box of 300 by 100 and one of 100 by 300, because a scale taken from only one dimension would look right in one of them and overflow the other.

The numbers show what this catches. "424090219" fits a QR symbol of 21 modules a side, which makes 29 with a quiet zone of four modules. In the 300 by 100 box the scale is then about 3.45 pixels per module, and the dark area is roughly 72 by 72. A painter that stretched the symbol to fill the box would give about 217 by 72, which the new comparison rejects. I allow a difference of 2 pixels, because each edge can round to a neighbouring pixel, and I count a pixel as dark below a grey value of 128 so that antialiased borders do not matter. I assert neither the exact scale nor the position inside the box, since the header fixes neither.

The refusal table also has a gap for Data Matrix. Its too-long case is 8000 digits for "qr", while the largest Data Matrix holds 3116 digits, so the same string has to be refused there as well. The documented prefix "Barcode could not be made: " is enough to match, and the existing substring comparison leaves the library free to word the rest.

Only tests are affected. The new checks need QImage, QPainter and std::any_of, hence three more includes, and the opening comment has to explain why some checks bypass the decoder. The existing EXPECT_NO_THROW stays as it is. QImage painting involves no text, so I do not expect the test to need fonts or a display.

@@ -1,12 +1,17 @@
 // Symbols in a report read back with an independent decoder: the PDF page
 // rasterised by pdftoppm, the symbol decoded by zbarimg (zbar-tools).
+// zbarimg reads no Data Matrix and may forgive a stretched symbol, so those
+// are checked on the encoded and the painted symbol itself.
 
 #include "reports/ReportBarcode.h"
 #include "reports/ReportPdf.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,6 +25,17 @@
     tool.start(program, arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) return {-1, QString()};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+}
+
+// Whether the line between two points, in the symbol's units, is dark from end to end.
+bool isSolid(const ReportBarcode::Symbol &symbol, const QPointF &from, const QPointF &to) {
+    for (int i = 0; i <= 100; ++i) {
+        const QPointF point = from + (to - from) * (i / 100.0);
+        if (!std::any_of(symbol.dark.begin(), symbol.dark.end(),
+                         [&point](const QRectF &dark) { return dark.contains(point); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +76,45 @@
     }
 }
 
+TEST(ReportBarcode, DataMatrixHasItsQuietZoneAndFinderEdges) {
+    const ReportBarcode::Symbol symbol = ReportBarcode::encode("datamatrix", "424090219");
+    ASSERT_FALSE(symbol.dark.empty());
+    QRectF extent;
+    for (const QRectF &dark : symbol.dark) extent = extent.united(dark);
+    EXPECT_GT(extent.left(), 0);
+    EXPECT_GT(extent.top(), 0);
+    EXPECT_LT(extent.right(), symbol.size.width());
+    EXPECT_LT(extent.bottom(), symbol.size.height());
+    // A hundredth of the extent is less than a module, so these lines run through the outermost
+    // modules: solid at the left and the bottom, alternating at the top and the right.
+    const double dx = extent.width() / 100, dy = extent.height() / 100;
+    const QRectF inner = extent.adjusted(dx, dy, -dx, -dy);
+    EXPECT_TRUE(isSolid(symbol, inner.topLeft(), inner.bottomLeft()));
+    EXPECT_TRUE(isSolid(symbol, inner.bottomLeft(), inner.bottomRight()));
+    EXPECT_FALSE(isSolid(symbol, inner.topLeft(), inner.topRight()));
+    EXPECT_FALSE(isSolid(symbol, inner.topRight(), inner.bottomRight()));
+}
+
+TEST(ReportBarcode, PaintedQrStaysSquareInsideItsBox) {
+    const ReportBarcode::Symbol symbol = ReportBarcode::encode("qr", "424090219");
+    for (const QRectF &box : {QRectF(10, 20, 300, 100), QRectF(10, 20, 100, 300)}) {
+        SCOPED_TRACE(box.width());
+        QImage image(320, 340, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ReportBarcode::paint(painter, box, symbol);
+        painter.end();
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) drawn = drawn.united(QRect(x, y, 1, 1));
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(box.contains(QRectF(drawn)));
+        // Each edge may round to a neighbouring pixel.
+        EXPECT_NEAR(drawn.width(), drawn.height(), 2);
+    }
+}
+
 TEST(ReportBarcode, DataASymbologyCannotCarryIsRefusedWithZintsReason) {
     EXPECT_NO_THROW(ReportBarcode::encode("datamatrix", "424090219"));
     struct Case {
@@ -69,6 +124,7 @@
     } cases[] = {
         {"ean13", "424090219", "unknown type \"ean13\""},
         {"qr", QString(8000, QLatin1Char('9')), "Barcode could not be made: "},
+        {"datamatrix", QString(8000, QLatin1Char('9')), "Barcode could not be made: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
